A game handler that replaces the ad handlers while it is still running, for example a rewarded "closed" handler that detaches itself, destroys its own closure in the middle of the call. Whatever it does with its captures afterwards is undefined behaviour. The ad interface allows every operation from inside an event handler, so this must work in the web service for rewarded and interstitial events alike. The running handler should finish normally with its captures intact and be released once it returns. Later events should go to the new handlers, and handlers that keep state between events must go on keeping it.

AdapterAdService keeps the game's handlers in two members, `rewarded_` and `interstitial_`. Both setters finish with a plain move assignment into the member. `Deliver` takes a reference `h` to the same member and calls the matching `std::function` through it, for instance `if (h.closed) h.closed(info);`. The function object that executes is therefore the very object that the setter overwrites.

That is harmless as long as nobody calls a setter during an event. The AdService interface, however, says that every operation may be called from any thread, including from inside one of the service's own event handlers. Replacing or detaching handlers from within a handler is thus legitimate use, and the web service has to survive it.

A concrete case is a rewarded `closed` handler that captures a `std::string` label, calls `SetRewardedHandlers({})` and then uses the label. Suppose `Deliver(0, "closed", "p1", 0, "")` arrives. Under the present lines `h.closed(info)` starts the closure stored in `rewarded_.closed`. The nested setter then assigns an empty function to that same field, which destroys the closure and its label. The handler continues and reads a string that no longer exists, so the result is undefined.

The cure is that the function being called must not be the stored one. If `Deliver` takes its own copy first and calls the copy, the setter can overwrite the member freely while the copy lives until the call is over. I put this into a small template, `CallCopy`, which takes the handler by value, tests it and calls it. The by-value parameter is what keeps the handler alive, and the test for an empty handler moves into the template, so unset handlers are still skipped.

A copy alone would introduce a new fault, though. Copying a `std::function` copies the closure inside it, and a mutable lambda keeps its state in that closure. Take a `loaded` handler that increments its own captured counter, starting at 0. Today two "loaded" events give 1 and then 2, because both calls run the stored object. With plain copies each call would start from the stored 0, and both events would give 1.

So the setters prepare the handlers before storing them. `Share` moves the game's function into a `std::shared_ptr` and leaves a thin forwarding lambda in its place. Copying that lambda copies only the pointer, so each copy calls the one function the game supplied. In the counter example the two events again give 1 and 2, and delivering an event never copies the game's captures.

The two helpers also combine correctly in the failing case. `CallCopy` holds a copy of the forwarding lambda and with it a reference to the original closure. The nested `SetRewardedHandlers({})` drops the member's reference, but the count does not reach zero. The handler reads its label normally and returns, then the parameter goes out of scope, and at that point the closure and the label are destroyed. A second "closed" event finds an empty handler and does nothing.

`Share` has to leave an empty function empty. If it wrapped one, the forwarding lambda would count as a set handler, the test in `CallCopy` would pass, and the call would reach an empty `std::function` inside. Detaching by setting empty handlers would break in the same way. For that reason `Share` returns early when there is nothing to wrap.

I considered postponing the replacement until the delivery is over. That needs somewhere to keep the pending handlers and a count of nested deliveries, and it changes what a handler sees: an event delivered synchronously inside the handler, after the setter has returned, would still reach the old set. The interface promises that setters take effect before they return, so immediate replacement is the better behaviour. Moving the old handlers aside does not help either, because moving a `std::function` may relocate a small closure while it is executing.

Copying the whole handler structure at the top of `Deliver` would be shorter, but it is wrong for the interstitial "started" event, which feeds `shown` and then `videoStarted`. If `shown` detaches the handlers, a snapshot would still call the old `videoStarted` after the setter has returned. With one `CallCopy` per handler, `h.videoStarted` is read from `interstitial_` only after `shown` has returned. The second call therefore goes to the handlers in force at that moment, which is also what the present lines do when they reach it.

In the setters I wrap each field of the `handlers` parameter in place and leave the final assignment as it stands. The rewarded structure has eight handlers and the interstitial one has nine. `Deliver` does not use the interstitial `videoPlayFailed`, but wrapping it too keeps the stored set uniform. Because the whole structure is still assigned, a field added to it later would be carried over even if someone forgot to wrap it.

The cost is small. Setting handlers allocates one shared block for each non-empty handler, and possibly a little more for the lambda, while each delivered handler call adds a reference count update and one extra indirection. Ad events are rare compared with frames, so I see no reason to optimise this. The file now names `std::function` and `std::make_shared` itself, so it includes `<functional>` and `<memory>` directly.

The one difference a caller could observe in correct code concerns lifetime. When a handler replaces the set it belongs to, its closure is now destroyed after it returns and not inside the setter. When a setter is called with no handler of the set running, the old closures still go away during the assignment. Event names, arguments, the mapping from events to handlers and the flag for unknown events keep their present form in the branches I touch.

A test can build an `AdapterAdService` with a null built-in service and call `Deliver` directly, probably in the browser build because the file depends on Emscripten. It should let a handler of each kind replace its own set and then use a captured string, check that the next event reaches the replacement, and check that a captured object is released after the call. It should also pin down the counter reading 1 and 2, an empty handler being skipped, and a `shown` handler that detaches the set, after which the old `videoStarted` must not run.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/log.h"
@@ -139,6 +141,25 @@
   }
 }
 
+// Makes a handler cheap and safe to copy: the game's function moves into shared ownership, and the
+// handler becomes a call to it. Every copy then runs the same function, so a handler that keeps
+// state in its captures sees that state again at the next event. An empty handler stays empty, so
+// it still counts as not set.
+template <typename... Args>
+void Share(std::function<void(Args...)>& handler) {
+  if (!handler) return;
+  auto kept = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  handler = [kept](Args... args) { (*kept)(args...); };
+}
+
+// Calls a handler if it is set. The handler is taken by value on purpose: it may replace the
+// service's handlers while it runs, and this copy keeps it and its captures alive until it
+// returns.
+template <typename Handler, typename... Args>
+void CallCopy(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 // What the adapter calls with each event of its provider.
@@ -191,11 +212,29 @@
 }
 // The handlers are kept here for Deliver and not passed to the built-in service. That service
 // already holds the ones from ForwardBuiltinEvents, and replacing them would send its events past
-// the adapter.
+// the adapter. Both setters may be called from inside a handler of the set they replace. Each
+// handler is shared first, so that the copy which Deliver is running outlives the assignment.
 void AdapterAdService::SetRewardedHandlers(lp::RewardedAdHandlers handlers) {
+  Share(handlers.loaded);
+  Share(handlers.loadFailed);
+  Share(handlers.videoStarted);
+  Share(handlers.videoEnded);
+  Share(handlers.videoPlayFailed);
+  Share(handlers.clicked);
+  Share(handlers.rewarded);
+  Share(handlers.closed);
   rewarded_ = std::move(handlers);
 }
 void AdapterAdService::SetInterstitialHandlers(lp::InterstitialAdHandlers handlers) {
+  Share(handlers.loaded);
+  Share(handlers.loadFailed);
+  Share(handlers.shown);
+  Share(handlers.clicked);
+  Share(handlers.closed);
+  Share(handlers.showFailed);
+  Share(handlers.videoStarted);
+  Share(handlers.videoEnded);
+  Share(handlers.videoPlayFailed);
   interstitial_ = std::move(handlers);
 }
 
@@ -231,54 +270,57 @@
 }
 
 // Maps an event's name and kind to one of the stored handlers. A handler that was not set is
-// skipped silently; the warning at the end is for names or kinds that match nothing.
+// skipped silently; the warning at the end is for names or kinds that match nothing. The stored
+// handlers are never called directly but through CallCopy, since a handler may replace them.
 void AdapterAdService::Deliver(int kind, const std::string& event, const std::string& placementId,
                                int code, const std::string& message) {
   const lp::AdInfo info{{"placementId", placementId}, {"adNetwork", "web adapter"}};
   const lp::AdError error{code, message};
   bool known = true;
   if (kind == kRewarded) {
-    lp::RewardedAdHandlers& h = rewarded_;
+    const lp::RewardedAdHandlers& h = rewarded_;
     if (event == "loaded") {
-      if (h.loaded) h.loaded(placementId);
+      CallCopy(h.loaded, placementId);
     } else if (event == "loadFailed") {
-      if (h.loadFailed) h.loadFailed(placementId, error);
+      CallCopy(h.loadFailed, placementId, error);
     } else if (event == "started") {
-      if (h.videoStarted) h.videoStarted(info);
+      CallCopy(h.videoStarted, info);
     } else if (event == "ended") {
-      if (h.videoEnded) h.videoEnded(info);
+      CallCopy(h.videoEnded, info);
     } else if (event == "failed") {
       // The rewarded failure handler takes the error alone, so the placement is lost at this
       // point.
-      if (h.videoPlayFailed) h.videoPlayFailed(error);
+      CallCopy(h.videoPlayFailed, error);
     } else if (event == "clicked") {
-      if (h.clicked) h.clicked(placementId);
+      CallCopy(h.clicked, placementId);
     } else if (event == "rewarded") {
-      if (h.rewarded) h.rewarded(info);
+      CallCopy(h.rewarded, info);
     } else if (event == "closed") {
-      if (h.closed) h.closed(info);
+      CallCopy(h.closed, info);
     } else {
       known = false;
     }
   } else if (kind == kInterstitial) {
-    lp::InterstitialAdHandlers& h = interstitial_;
+    const lp::InterstitialAdHandlers& h = interstitial_;
     if (event == "loaded") {
-      if (h.loaded) h.loaded(placementId);
+      CallCopy(h.loaded, placementId);
     } else if (event == "loadFailed") {
-      if (h.loadFailed) h.loadFailed(placementId, error);
+      CallCopy(h.loadFailed, placementId, error);
     } else if (event == "started") {
       // One event feeds two handlers, in this order. For the built-in service the path is: its
       // `shown` handler sends "started", the adapter passes that on, and both handlers here run.
-      if (h.shown) h.shown(placementId);
-      if (h.videoStarted) h.videoStarted(placementId);
+      // The second is read only after the first has returned, so if `shown` replaces the
+      // handlers, the new set's `videoStarted` is called and not the old one's.
+      CallCopy(h.shown, placementId);
+      CallCopy(h.videoStarted, placementId);
     } else if (event == "ended") {
-      if (h.videoEnded) h.videoEnded(placementId);
+      CallCopy(h.videoEnded, placementId);
     } else if (event == "failed") {
-      if (h.showFailed) h.showFailed(placementId);
+      CallCopy(h.showFailed, placementId);
     } else if (event == "clicked") {
-      if (h.clicked) h.clicked(placementId);
+      CallCopy(h.clicked, placementId);
     } else if (event == "closed") {
-      if (h.closed) h.closed(placementId);
+      CallCopy(h.closed, placementId);
     } else {
       // "rewarded" belongs to the other kind, so with kind 1 it ends up here and is logged.
       known = false;
